The TCP socket tests exchange only short text, so a stream that cut data at a zero byte or altered bytes above 127 would still pass. The count that a read returns for arriving bytes is ignored, and the accepted socket's conversation goes one way: it replies to its peer but is sent nothing. Please cover payloads containing every byte value, in both directions, for both a connecting and an accepted socket. Also check the counts returned by successful reads, and that a read on an open connection with nothing pending returns 0 and leaves the data unchanged.

The exchanges in these tests are deliberately small. The connecting socket is sent "pong" and reads it behind a "<" marker, while the accepted socket writes "reply" and the peer compares it. These checks show that bytes move, but all of the bytes are printable ASCII. The streams are declared to carry bytes, not text, so the tests should use data that only a proper byte stream carries intact.

A second gap lies in the "pong" check. The lambda calls read and discards its result, then compares the buffer with "<pong". The InputStream contract says that read appends every byte held now and returns their count. An implementation that returned the size of the whole buffer, marker included, would give 5 when "pong" arrives in one piece, and the present check would still pass. I therefore want the returned values added up and compared with 4.

The third gap is the direction of traffic on the accepted socket. Its conversation ends once the peer has received "reply", and the peer sends nothing back there. RecordingTcpListener already stores what it reads for each socket and offers it through receivedFrom, so the missing half needs no new support code. I can send "request" from the peer and wait until the listener holds exactly that for this socket.

For the binary payload I prefer one helper that builds all 256 byte values in order, 64 times over, giving 16384 bytes. A single run of 256 would already cover the values, but the peer receives in chunks of at most 4096 bytes, so the longer payload needs at least four receives and also exposes lost or reordered pieces. I keep it well below megabytes, because the peer sends with a blocking call on the test thread and this test is not about full buffers.

The payload starts with a zero byte, which makes it a sharp example. Suppose the output stream treated its data as a C string. "reply" would still arrive complete and today's comparison would succeed, whereas the new payload would be cut to zero bytes and the comparison with 16384 expected bytes would fail. Likewise, a conversion through a text encoding leaves "reply" alone but would probably alter the values from 128 to 255.

The connecting socket gets a test of its own for this instead of a larger body in the reconnecting loop. That loop is about talking, ending and connecting again, and its small messages keep a failure easy to read. The new test connects once, writes the payload to the peer, has the peer send the same payload back, and then disconnects. On the way in, it gathers the reads until the buffer has the full size, because one read may return only part of the payload.

On the accepted side the test must not read the input stream itself. The listener reads pending bytes as the server announces them, so a second reader on the test thread would compete for the same bytes and each would get an unpredictable share. Comparing what receivedFrom returns avoids that race. It also means that the counts are checked only on the connecting socket, where the test is the one calling read.

Announcements need not correspond to sends: two sends may be reported together, or one send in several parts. The accepted test makes that explicit by sending the payload followed by "end" and comparing the whole accumulated result. It waits for the size first and compares the contents afterwards, so that wrong contents of the right length fail at the comparison at once and do not use up the wait. The expected length is 16384 plus 3, which is 16387 bytes, and I do not assert any number of announcements.

In the reconnecting loop, the sum of the counts is safe whatever the timing. Polls before the data arrives contribute 0, and "pong" may come as 4 or as 1 and then 3; each way the total is 4. Once the buffer equals "<pong", the peer has sent nothing further, so one more read on the still open connection must return 0 and leave the buffer as it is. That state, connected but idle, differs from a socket that has no connection, and it is worth pinning down before the round disconnects.

All of this rests on behaviour that the interfaces already promise, so the program itself should need no change. The existing comparisons stay as they are, with the new ones placed beside them. The description at the top of the file lists what the tests cover, so it has to mention the byte values and the read counts as well. Otherwise it would understate the coverage, and the next reader might add the same cases again.

@@ -1,9 +1,10 @@
 /*
  * Tests TCP sockets from both sides: a socket that connects out to a loopback listener, and one
- * accepted by the server and reached through a recording listener. It covers keep-alive options, a
- * peer close, a close with unsent data and a disconnect racing calls on another thread. Before
- * each of its tests, the AcceptedSocket fixture starts a server, connects a plain peer and waits
- * until the accepted socket is held and connected.
+ * accepted by the server and reached through a recording listener. It covers payloads of every byte
+ * value in both directions, the counts that read returns, keep-alive options, a peer close, a close
+ * with unsent data and a disconnect racing calls on another thread. Before each of its tests, the
+ * AcceptedSocket fixture starts a server, connects a plain peer and waits until the accepted socket
+ * is held and connected.
  */
 #include "foundation/KeepAlive.h"
 #include "foundation/TcpIpServer.h"
@@ -34,6 +35,15 @@
     socklen_t length = sizeof(value);
     getsockopt(descriptor, level, name, &value, &length);
     return value;
+}
+
+// All 256 byte values in order, 64 times over: 16384 bytes, more than a peer receives at once.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
 }
 
 // A server with one accepted connection from a plain peer.
@@ -96,16 +106,50 @@
         ASSERT_TRUE(peer.send("pong"));
         // read appends, so the marker stays in front: '<' followed by pong.
         QByteArray received("<");
+        int count = 0;
         EXPECT_TRUE(waitUntil([&] {
-            socket->getInputStream()->read(received);
+            count += socket->getInputStream()->read(received);
             return received == "<pong";
         }));
+        // The counts add up to pong alone, without the marker.
+        EXPECT_EQ(count, 4);
+        // With nothing pending, a read on the open connection returns 0 and adds nothing.
+        EXPECT_EQ(socket->getInputStream()->read(received), 0);
+        EXPECT_EQ(received, "<pong");
 
         EXPECT_TRUE(socket->disconnect());
         EXPECT_FALSE(socket->isConnected());
         // Each round ends the connection so that the next connect on the same socket is allowed.
         EXPECT_TRUE(peer.sawClose());
     }
+}
+
+// Zero bytes and bytes above 127 pass through both streams unaltered.
+TEST(TcpSocket, CarriesEveryByteValueBothWays)
+{
+    LoopbackListener far;
+    const auto socket = vorsam::makeTcpIpSocket();
+    ASSERT_TRUE(socket->connect("127.0.0.1", far.port()));
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.acceptFrom(far.descriptor()));
+    ASSERT_TRUE(waitUntil([&] { return socket->isConnected(); }));
+
+    const QByteArray payload = everyByteValue();
+    ASSERT_TRUE(socket->getOutputStream()->write(reinterpret_cast<const unsigned char*>(payload.constData()),
+                                                 payload.size()));
+    EXPECT_EQ(peer.receive(payload.size()), payload);
+
+    ASSERT_TRUE(peer.send(payload));
+    QByteArray received;
+    int count = 0;
+    // The payload may take several reads.
+    EXPECT_TRUE(waitUntil([&] {
+        count += socket->getInputStream()->read(received);
+        return received.size() >= payload.size();
+    }));
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(count, payload.size());
+    EXPECT_TRUE(socket->disconnect());
 }
 
 TEST(TcpSocket, KeepAliveValuesAreSetOnTheDescriptor)
@@ -144,6 +188,24 @@
     ASSERT_TRUE(socket->getOutputStream()->write(reinterpret_cast<const unsigned char*>(reply.constData()),
                                                  reply.size()));
     EXPECT_EQ(peer.receive(reply.size()), reply);
+    // The listener reads what the peer sends, so the test does not read the stream itself.
+    ASSERT_TRUE(peer.send("request"));
+    EXPECT_TRUE(waitUntil([&] { return listener->receivedFrom(socket.get()) == "request"; }));
+}
+
+TEST_F(AcceptedSocket, CarriesEveryByteValueBothWays)
+{
+    const QByteArray payload = everyByteValue();
+    ASSERT_TRUE(socket->getOutputStream()->write(reinterpret_cast<const unsigned char*>(payload.constData()),
+                                                 payload.size()));
+    EXPECT_EQ(peer.receive(payload.size()), payload);
+
+    // The two sends may be announced together or in parts; only the order of the bytes is fixed.
+    ASSERT_TRUE(peer.send(payload));
+    ASSERT_TRUE(peer.send("end"));
+    const QByteArray expected = payload + "end";
+    EXPECT_TRUE(waitUntil([&] { return listener->receivedFrom(socket.get()).size() >= expected.size(); }));
+    EXPECT_EQ(listener->receivedFrom(socket.get()), expected);
 }
 
 TEST_F(AcceptedSocket, KeepAliveCannotBeSwitchedOffOnceConnected)
